The frame loop test for input resets the loop and the input by hand, with the same two calls at its start and at its end. If an exception leaves the test early, the closing resets are skipped and process-wide state leaks into later tests. The cleanup should be stated apart from the checks and run however the test finishes.

The InputInFrameLoop test calls FrameLoop::Reset() and Input::Reset() before it installs the hook, and repeats the same pair after its last expectation. Its comment says that this is because it has no fixture. The closing pair is ordinary code in the test body, so it runs only when control reaches it. The EXPECT macros do not stop the test, but an exception from a call such as FrameLoop::Step(0.02f) does.

I give the test a fixture that derives from InputTest, which should already cover the input half of the reset. The new fixture adds FrameLoop::Reset() before the base SetUp and TearDown, so the loop is still reset first and the input second. Adding the loop reset to InputTest itself would be shorter, but it would make the other input tests depend on a loop they probably do not use. Naming the fixture InputInFrameLoop keeps the full test name, so a filter that selects it by name still matches.

Take a run where Step(0.02f) throws. Under the present lines the InputEndFrame system stays in the loop and Escape stays held, because the two closing calls are never reached. With the fixture, GoogleTest catches the exception in its default mode, reports the failure and still calls TearDown, so both states are cleared. In a run without an exception the result is as before: installing twice gives a systems count of 1, and after the step GetKeyDown(KeyCode::Escape) is false while GetKey(KeyCode::Escape) is true.

SetUp still has to reset the loop as well, because another test in the same process may have left a changed loop behind. The part of the comment that explains the missing fixture becomes false, so it has to go, and the reason for resetting the loop moves to the fixture. The expectations already pin down the behaviour of the hook, so I keep them all and need no new case.

@@ -141,13 +141,24 @@
 namespace engine {
 namespace {
 
+// Resets the frame loop along with the input, since an installed system would otherwise stay in
+// the loop for later tests.
+class InputInFrameLoop : public InputTest {
+protected:
+    void SetUp() override {
+        FrameLoop::Reset();
+        InputTest::SetUp();
+    }
+    void TearDown() override {
+        FrameLoop::Reset();
+        InputTest::TearDown();
+    }
+};
+
 // Checks the hook that ends the input frame from FrameLoop. A second installation must not add a
 // second system, since ending the frame twice in one step would hurry touches through their
-// phases. This test has no fixture, so it resets both the loop and the input itself, at the start
-// and at the end.
-TEST(InputInFrameLoop, KeyDownLastsOneFrameOnceInstalledAndInstallingTwiceChangesNothing) {
-    FrameLoop::Reset();
-    Input::Reset();
+// phases.
+TEST_F(InputInFrameLoop, KeyDownLastsOneFrameOnceInstalledAndInstallingTwiceChangesNothing) {
     Input::InstallInFrameLoop();
     Input::InstallInFrameLoop();
     int systems = 0;
@@ -166,8 +177,6 @@
     FrameLoop::Step(0.02f);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    FrameLoop::Reset();
-    Input::Reset();
 }
 
 }  // namespace
